In the layout test, a row describes each child in one line of text, but the child that asked for the layout is named apart, in a column of its own. Six of the seven rows have no such child and still fill that column with an empty string, and the name must match a description by hand. The text form of the laid-out children is also built inside the test body, far from the code that reads descriptions. Let a description say everything about its child, keep reading and writing the text side by side, and leave the cases and their expected results unchanged.

Each data row feeds the test three things: the descriptions of the children, the name of the child that asked for the layout, and the expected bounds. The descriptions already carry the name, alignment, position, size and the optional words "hidden" and "windowed". The asking child is the one property of a child that lives outside them, in the "changed" column.

That column costs more than it gives. Of the seven rows, only "the child that asked goes first at its place" puts a name there, which is "B". The other six pass QString(), so a reader meets an empty argument between the input and the expected output and has to look up what it means. In rows that are about bottoms or hidden children, it has nothing to do with the case.

The name is also a second spelling of something the row already contains. layOut compares child.name with changed for every child, and if no name matches, asked stays null and the layout runs as though nobody had asked. Renaming a child in a description without touching the column would therefore change what the row tests without any message about the name itself.

The second awkwardness is in layOut. About half of its body builds a QString for each child, appends " hidden" and " windowed", and collects the result for QCOMPARE. The words are the same ones that Parse looks for, yet the two ends of the notation stand far apart. The rules for writing expected strings, such as "hidden" before "windowed", are explained in the middle of the test body.

I treat both as one problem, because both concern where the notation for a child is defined. The asking child becomes another optional word, "asked", at the end of a description, and Child gets a matching bool. The writing side becomes a function called Describe, placed directly after Parse. Parse turns a QStringList into children, and Describe turns children into a QStringList.

I considered keeping the column and only moving the formatting. That would shorten layOut, but the six empty strings and the name comparison would remain. Another possibility is an index in place of the name, which is worse: it breaks when children are reordered, and it still needs a special value for "nobody". A flag on the child needs neither, since its absence already says that the child did not ask.

I also considered dropping "hidden" and "windowed" from the expected strings, since the layout has no reason to change them. That would shorten two rows, but it would take something out of the comparison, and a tidy-up of a test should not do that. Describe therefore writes exactly what the loop in layOut writes today, with the same format string and the same order of flags.

The asked flag is different, and Describe leaves it out. The present expected strings do not mention the asking child, and it is an input to the layout call, passed as a pointer. Printing it would force "asked" into the expected string for B and add nothing to the check. The comment on Describe states this next to the rule about the alignment, which is left out in the same way.

For the row with "A top 0,0 1x10" and "B top 0,0 1x20", the present code fetches "B", finds the second child by its name and passes its address. B takes the place at the top and A follows it, giving "A 0,20 300x10" and "B 0,0 300x20". With the new notation the second description is "B top 0,0 1x20 asked", Parse sets the flag, and the loop stores the same address. The layout call and the compared strings are the same.

For the row with a windowed child, the column holds an empty string today, no child has an empty name, and asked stays null. Afterwards neither description contains "asked", so the pointer is null again. Describe returns "W 0,20 300x10 windowed" and "D 0,0 300x20", which is what the row expects now.

Two corner cases of the marker are worth settling. If two descriptions in a row said "asked", the last one would win, just as the last of two children with the same name wins today. The layout takes only one such child, so the comment on Parse says that at most one child of a row has the word. A misspelt marker would be ignored, as a misspelt name is today, but the word now stands on the line of the child it concerns.

The row about the asking child also guards the marker itself. If Parse failed to recognise it, both tops at 0 would be placed in list order, and the outcome would be "A 0,0 300x10" and "B 0,10 300x20". That differs from the expected strings in both entries, so the comparison would fail. No extra test of the parser is needed for this.

Some comments have to follow the code. The one above that row speaks of naming B as the changed child and should speak of marking it. The one above the null pointer refers to an empty column that no longer exists, so it refers to the missing word instead. The remark about the order of results and the spelling of expected strings belongs with Describe, where someone adding a row will look for it.

Everything else in the rows keeps its numbers and names, including the row with more children than fit without allocating, which only loses its empty argument. The area stays 300 by 200, the pointers are still collected after parsing, and the final check still compares two complete lists. AlignChildren keeps receiving the same kinds of arguments, so nothing outside the test has to change.

@@ -23,6 +23,9 @@
     int height = 0;
     bool visible = true;
     bool windowed = false;
+    // Whether this child asked for the layout. AlignChildren is told by an argument, so there is
+    // no method for it.
+    bool asked = false;
 
     TAlign Align() const { return align; }
     bool Visible() const { return visible; }
@@ -42,7 +45,8 @@
     }
 };
 
-// "name align left,top widthxheight [hidden] [windowed]", one child per entry.
+// "name align left,top widthxheight [hidden] [windowed] [asked]", one child per entry. "asked"
+// marks the child that asked for the layout; at most one child of a row has it.
 std::vector<Child> Parse(const QStringList &descriptions)
 {
     std::vector<Child> children;
@@ -72,9 +76,32 @@
         // matter.
         child.visible = !parts.contains(u"hidden");
         child.windowed = parts.contains(u"windowed");
+        child.asked = parts.contains(u"asked");
         children.push_back(child);
     }
     return children;
+}
+
+// The way back, "name left,top widthxheight [hidden] [windowed]", one entry per child in the order
+// of the descriptions, not of the layout. The alignment and "asked" are left out, and "hidden"
+// comes before "windowed", so expected strings must be written that way.
+QStringList Describe(const std::vector<Child> &children)
+{
+    QStringList lines;
+    for (const Child &child : children) {
+        QString line = QStringLiteral("%1 %2,%3 %4x%5")
+                           .arg(child.name)
+                           .arg(child.left)
+                           .arg(child.top)
+                           .arg(child.width)
+                           .arg(child.height);
+        if (!child.visible)
+            line += QStringLiteral(" hidden");
+        if (child.windowed)
+            line += QStringLiteral(" windowed");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,31 +117,33 @@
 void tst_AlignChildren::layOut_data()
 {
     QTest::addColumn<QStringList>("children");
-    QTest::addColumn<QString>("changed");
     QTest::addColumn<QStringList>("bounds");
     // T and B take 10 and 40 of the height of 200, which leaves 150 for L and R. These take 20 and
     // 30 of the width, which leaves C 250 x 150 at 20,10.
     QTest::newRow("edges in their order, whatever the children's")
         << QStringList {"C client 0,0 1x1", "R right 0,0 30x1", "L left 0,0 20x1",
                "B bottom 0,0 1x40", "T top 0,0 1x10", "N none 5,5 7x7"}
-        << QString()
         << QStringList {"C 20,10 250x150", "R 270,10 30x150", "L 0,10 20x150", "B 0,160 300x40",
                "T 0,0 300x10", "N 5,5 7x7"};
-    // Both have Top 0, and A is listed first. Only naming B as the changed child puts it above A.
-    QTest::newRow("the child that asked goes first at its place") << QStringList {
-        "A top 0,0 1x10", "B top 0,0 1x20"} << "B" << QStringList {"A 0,20 300x10", "B 0,0 300x20"};
+    // Both have Top 0, and A is listed first. Only marking B as the child that asked puts it above
+    // A.
+    QTest::newRow("the child that asked goes first at its place")
+        << QStringList {"A top 0,0 1x10", "B top 0,0 1x20 asked"}
+        << QStringList {"A 0,20 300x10", "B 0,0 300x20"};
     QTest::newRow("bottoms at one place: the last nearest the edge")
-        << QStringList {"A bottom 0,0 1x10", "B bottom 0,0 1x10"} << QString()
+        << QStringList {"A bottom 0,0 1x10", "B bottom 0,0 1x10"}
         << QStringList {"A 0,180 300x10", "B 0,190 300x10"};
     // The far edges are 40 for A and 20 for B, so A gets the bottom edge although B is listed
     // last.
     QTest::newRow("bottoms: the lowest far edge nearest the edge")
-        << QStringList {"A bottom 0,30 1x10", "B bottom 0,0 1x20"} << QString()
+        << QStringList {"A bottom 0,30 1x10", "B bottom 0,0 1x20"}
         << QStringList {"A 0,190 300x10", "B 0,170 300x20"};
-    QTest::newRow("a drawn child before a windowed one") << QStringList {"W top 0,0 1x10 windowed",
-        "D top 0,0 1x20"} << QString() << QStringList {"W 0,20 300x10 windowed", "D 0,0 300x20"};
-    QTest::newRow("a hidden child takes no room") << QStringList {"H top 0,0 1x50 hidden",
-        "C client 0,0 1x1"} << QString() << QStringList {"H 0,0 1x50 hidden", "C 0,0 300x200"};
+    QTest::newRow("a drawn child before a windowed one")
+        << QStringList {"W top 0,0 1x10 windowed", "D top 0,0 1x20"}
+        << QStringList {"W 0,20 300x10 windowed", "D 0,0 300x20"};
+    QTest::newRow("a hidden child takes no room")
+        << QStringList {"H top 0,0 1x50 hidden", "C client 0,0 1x1"}
+        << QStringList {"H 0,0 1x50 hidden", "C 0,0 300x200"};
     QStringList many;
     QStringList manyBounds;
     for (int i = 0; i < 12; ++i) {
@@ -124,44 +153,28 @@
         many << QStringLiteral("T%1 top 0,%2 1x10").arg(i).arg(110 - 10 * i);
         manyBounds << QStringLiteral("T%1 0,%2 300x10").arg(i).arg(110 - 10 * i);
     }
-    QTest::newRow("more children than fit without allocating") << many << QString() << manyBounds;
+    QTest::newRow("more children than fit without allocating") << many << manyBounds;
 }
 
 void tst_AlignChildren::layOut()
 {
     QFETCH(QStringList, children);
-    QFETCH(QString, changed);
     QFETCH(QStringList, bounds);
     std::vector<Child> parsed = Parse(children);
     std::vector<Child *> pointers;
-    // Stays null when the column is empty, which stands for a layout that no child asked for.
+    // Stays null when no description says "asked", which stands for a layout that no child asked
+    // for.
     const Child *asked = nullptr;
     for (Child &child : parsed) {
         // The pointers refer to elements of parsed, so that vector must not grow from here on.
         pointers.push_back(&child);
-        if (child.name == changed)
+        if (child.asked)
             asked = &child;
     }
     // The area starts at 0,0 and is 300 wide and 200 high; the expected bounds of all rows follow
     // from that.
     AlignChildren(std::span<Child *const>(pointers), asked, 300, 200);
-    QStringList result;
-    // Results are in the order of the descriptions, not of the layout. The alignment is left out,
-    // and "hidden" comes before "windowed", so expected strings must be written that way.
-    for (const Child &child : parsed) {
-        QString line = QStringLiteral("%1 %2,%3 %4x%5")
-                           .arg(child.name)
-                           .arg(child.left)
-                           .arg(child.top)
-                           .arg(child.width)
-                           .arg(child.height);
-        if (!child.visible)
-            line += QStringLiteral(" hidden");
-        if (child.windowed)
-            line += QStringLiteral(" windowed");
-        result << line;
-    }
-    QCOMPARE(result, bounds);
+    QCOMPARE(Describe(parsed), bounds);
 }
 
 // Plain rectangles need no application object, so none is created.
